The tower tests strike both towers only in the same frame or close together. No test says what happens when the surviving tower is brought to 0 while the other is halfway through its fall, once the end panel is up, or after the clock has stopped. Please cover those moments for both a win and a loss, and also a survivor that keeps taking damage throughout the ending. The first result must hold. The battles where both towers fall should also notice the wrong panel showing partway through, and the plain win and loss tests should check the full final state.

The opening comment says that the order of steps within a frame matters when both towers fall close together, and that the last tests pin down the outcome. The instantiation just before MissingPanelSkipsTheFreeze lists four cases: SameFrame, SameFrameEnemyLast, PlayerFirst and EnemyFirst. In the last two the second blow probably lands only one frame after the first. The ending itself lasts much longer than that, so most of the time in which a second blow can arrive has no case.

The gap matters because the two tower classes decide this question with state that changes during the ending. Gtower declares FellBefore, which is true when falling_ is set and fallFrame_ is smaller than the given frame. It also declares EnemyTowerDown, whose comment says at 0 or gone. Destroytower declares LossCameFirst, described as the player's tower being gone or falling since an earlier frame. A blow in mid-fall meets the falling half of these conditions, and a blow after the removal meets the gone half.

To be fair to the present cases, a survivor struck early has its health at 0 for the rest of the run, so the later conditions are already evaluated with a tower at 0. What they do not exercise is a healthy survivor that first reaches 0 late, when winning_ or losing_ is probably already set and the panel is already open. That transition is the one a later change to Update could break unnoticed.

There is a second weakness at the end of OneOutcomeOnePanel. It steps seconds(12) in one go and then reads the panels, the time scale and the two towers. A losing panel that showed at 3 s and was hidden again by 12 s would pass. The comment above that step wants a second panel opening late to be seen, and I want the same attention for the time before the end.

I therefore add watch to the Towers fixture. It steps a tenth of a second at a time and asserts at every stop that the losing side's panel is hidden. For OneOutcomeOnePanel, watch(120, won) covers the same 12 s with 120 stops in place of one. With won true it looks at lossPanel, and with won false at winPanel. The time goes in as a whole number of tenths, so no float sum decides how many steps there are.

The five final expectations of that test move unchanged into expectOutcome: the win panel equals won, the loss panel equals !won, the time scale is 0, the player's tower exists exactly when won, and the enemy's exists exactly when not. I prefer a shared function to a copy in every new test, because the definition of a finished battle should be written once.

The win test currently ends by checking that the clock is at 0 and the loss panel is hidden, and the loss test ends with the clock at 0. Both can call expectOutcome there. The win test keeps its loss panel check as part of the helper and gains the checks on both towers. The loss test gains the same, so a surviving tower that vanished during a plain ending would show up in the simplest test too.

For the late blow I use a parameterized suite over two values, the winning side and a Stage. The stages are MidFall, PanelUp and ClockStopped, which gives six cases. Extending the BothFall enum would work as well, but it would need a separate enumerator for each side and moment, and its switch would mix step order with elapsed time. The same-frame cases are about step order, so I leave that enum alone.

The moments follow from the known lengths of the ending. The fall takes about 2 s, so 10 tenths is in the middle of it. The clock stops about 4 s after the win panel or 5 s after the loss panel, so 30 tenths lies after the panel and before the stop on both sides. At 80 tenths both endings are over, since the slower one finishes at roughly 7 s. These margins are wide enough that a frame of rounding does not matter.

Each stage also asserts that it has been reached before the second blow lands. In MidFall the losing tower must still be there. In PanelUp it must be gone, with the right panel active and the time scale at 1. In ClockStopped the panel must be active and the time scale 0. Without those checks, a change to the fall's length could turn all three cases into the same one while they stayed green.

Take a win with the blow at MidFall. The enemy tower goes from 100 to 0, one frame passes, then ten stops of a tenth of a second, and then the player's tower goes from 100 to 0 as well. After 120 further stops the win panel must be up, the loss panel hidden, the clock stopped and the player's tower still present. Among the listed parameters today there is no value for that moment. With won false the sides swap, and the enemy tower must survive its own 0.

A single blow is still tidier than a real battle, where hits may keep coming while the ending plays. TowersUnderFire therefore takes 10 from the survivor at every tenth of a second for 120 rounds. The tenth hit brings its 100 to 0 about a second into the other tower's fall, and the later hits push it far below 0. That single run crosses the fall, the open panel and the stopped clock with the survivor's health changing all the way.

In that loop the survivor is reached through a raw pointer, and a fallen tower is destroyed. If the program ever let the survivor fall, the next strike would use a dead object. So I take the survivor's handle first and assert before every hit that the world still finds it. A regression then ends in a readable failure. The single-blow suite does not need this, since the survivor is unhurt until its one blow.

I give the new cases names such as WinMidFall and LossClockStopped, because an index says little when one of six fails. That needs the string and tuple headers. The opening comment has to change too, since the last tests now also cover blows that arrive long after the first tower has begun to fall. I do not assert which units die in these late cases: the declarations settle which tower stands, but they say nothing about the armies once both towers are at 0.

@@ -4,12 +4,15 @@
  * takes damage and subtracts it, and the tower reacts in its next frame step, so tests deal damage
  * and then step frames. The panel is held by the tower that survives, the win panel by the
  * player's and the loss panel by the enemy's. When both towers fall close together, the order of
- * steps within a frame matters, and the last tests pin down the outcome.
+ * steps within a frame matters. A blow that brings the second tower to 0 later, even behind the
+ * stopped clock, must leave the outcome as it is. The last tests pin down both.
  */
 #include "battle/destroytower.h"
 #include "battle/gtower.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "base/prefs_keys.h"
@@ -104,6 +107,35 @@
     w.flush_awake();
   }
   bool shaking() const { return camera->get<sl::Camerashake>()->shake; }
+
+  // Damages the enemy's tower when `theirs` is true, the player's otherwise.
+  void strike(bool theirs, float damage) {
+    if (theirs) {
+      enemy->SetHealth(damage);
+    } else {
+      player->SetHealth(damage);
+    }
+  }
+
+  // Steps real time a tenth of a second at a time. The panel of the side that did not win must be
+  // hidden at every stop, so one that opens and closes again is noticed too.
+  void watch(int tenths, bool won) {
+    const eng::GameObject* wrong = won ? lossPanel : winPanel;
+    for (int i = 1; i <= tenths; ++i) {
+      seconds(0.1);
+      ASSERT_FALSE(wrong->active_self()) << "after " << i << " tenths of a second";
+    }
+  }
+
+  // How every finished battle looks: one panel up and the clock stopped behind it. The losing
+  // side's tower is gone; the winner's still stands.
+  void expectOutcome(bool won) const {
+    EXPECT_EQ(winPanel->active_self(), won);
+    EXPECT_EQ(lossPanel->active_self(), !won);
+    EXPECT_FLOAT_EQ(w.time_scale(), 0);
+    EXPECT_EQ(w.find_first<sl::Gtower>() != nullptr, won);
+    EXPECT_EQ(w.find_first<sl::Destroytower>() != nullptr, !won);
+  }
 };
 
 TEST_F(Towers, StoredModeDividesStartingHealth) {
@@ -230,7 +262,7 @@
   EXPECT_FLOAT_EQ(w.time_scale(), 1);
   seconds(0.2f);
   EXPECT_FLOAT_EQ(w.time_scale(), 0);
-  EXPECT_FALSE(lossPanel->active_self());
+  expectOutcome(true);
 }
 
 TEST_F(Towers, CollapseMarksPartsAndSmokesAtTheTower) {
@@ -284,7 +316,7 @@
   seconds(4.9f);
   EXPECT_FLOAT_EQ(w.time_scale(), 1);
   seconds(0.2f);
-  EXPECT_FLOAT_EQ(w.time_scale(), 0);
+  expectOutcome(false);
 }
 
 // The first tower at 0 decides; both in one frame is the player's win. Exactly one
@@ -328,18 +360,87 @@
   }
   // Longer than the 2 s fall and the 5 s wait together, so a second panel opening late would be
   // seen as well.
-  seconds(12);
-  EXPECT_EQ(winPanel->active_self(), won);
-  EXPECT_EQ(lossPanel->active_self(), !won);
-  EXPECT_FLOAT_EQ(w.time_scale(), 0);
-  // The losing side's tower is gone; the winner's still stands.
-  EXPECT_EQ(w.find_first<sl::Gtower>() != nullptr, won);
-  EXPECT_EQ(w.find_first<sl::Destroytower>() != nullptr, !won);
+  watch(120, won);
+  expectOutcome(won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towers, TowersBothFall,
                          ::testing::Values(std::pair{BothFall::SameFrame, true}, std::pair{BothFall::SameFrameEnemyLast, true},
                                            std::pair{BothFall::PlayerFirst, false}, std::pair{BothFall::EnemyFirst, true}));
+
+// How far the ending has come when the surviving tower is brought to 0 as well.
+enum class Stage { MidFall, PanelUp, ClockStopped };
+// The first half of each parameter is true when the player should win.
+struct TowersLateBlow : Towers, ::testing::WithParamInterface<std::tuple<bool, Stage>> {};
+
+TEST_P(TowersLateBlow, LeavesTheOutcomeAlone) {
+  auto [won, stage] = GetParam();
+  build(100);
+  frames(1);
+  const eng::GameObject* panel = won ? winPanel : lossPanel;
+  eng::ObjectHandle loser = (won ? enemyTower : playerTower)->handle();
+  strike(won, 100);
+  frames(1);
+  // Each stage is checked before the late blow, so a change of the timings cannot quietly turn
+  // one case into another.
+  switch (stage) {
+    case Stage::MidFall:
+      watch(10, won);
+      ASSERT_NE(w.get(loser), nullptr);
+      break;
+    case Stage::PanelUp:
+      watch(30, won);
+      ASSERT_EQ(w.get(loser), nullptr);
+      ASSERT_TRUE(panel->active_self());
+      ASSERT_FLOAT_EQ(w.time_scale(), 1);
+      break;
+    case Stage::ClockStopped:
+      // The loss takes longest: the 2 s fall and then the 5 s wait.
+      watch(80, won);
+      ASSERT_TRUE(panel->active_self());
+      ASSERT_FLOAT_EQ(w.time_scale(), 0);
+      break;
+  }
+  strike(!won, 100);
+  // Long enough for a second fall and a second wait, had the blow started them.
+  watch(120, won);
+  expectOutcome(won);
+}
+
+std::string lateBlowName(const ::testing::TestParamInfo<std::tuple<bool, Stage>>& info) {
+  static constexpr const char* kStages[] = {"MidFall", "PanelUp", "ClockStopped"};
+  auto [won, stage] = info.param;
+  return std::string(won ? "Win" : "Loss") + kStages[int(stage)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowersLateBlow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Stage::MidFall, Stage::PanelUp, Stage::ClockStopped)),
+                         lateBlowName);
+
+// The parameter is true when the player should win.
+struct TowersUnderFire : Towers, ::testing::WithParamInterface<bool> {};
+
+TEST_P(TowersUnderFire, SurvivorStandsThroughTheWholeEnding) {
+  const bool won = GetParam();
+  build(100);
+  frames(1);
+  eng::ObjectHandle survivor = (won ? playerTower : enemyTower)->handle();
+  strike(won, 100);
+  frames(1);
+  // The tenth hit brings the survivor to 0 in the middle of the other tower's fall; the rest push
+  // it further down behind the panel and the stopped clock.
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_NE(w.get(survivor), nullptr) << "before hit " << i + 1;
+    strike(!won, 10);
+    watch(1, won);
+  }
+  expectOutcome(won);
+}
+
+std::string underFireName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Win" : "Loss"; }
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowersUnderFire, ::testing::Bool(), underFireName);
 
 TEST_F(Towers, MissingPanelSkipsTheFreeze) {
   build(100);
